The UniformGrid tests check the plain box search against brute force, but they never run the search that keeps only the points of a box within a given disc. A wrong or reordered answer from that search would go unnoticed here.

Please cover the grid's disc search on small seeded point sets, on the flat extent and on the large parallel builds. The ids should match a check of every point, come in the order of the grid's point search, and follow whatever the caller's buffer already holds. Include points exactly on the disc's edge and discs that hold nothing.

The grid has two box searches that return ids. `range` keeps the points inside a closed box, and `disc_range` keeps those that a disc holds as well. The flat-extent loop runs only `g.range(q)` against `oracle::range(vertical, q)`, and the loop over the large builds does the same with `g.range(q)` and `oracle::range(pts, q)`. Nothing in either loop touches `disc_range`, so a fault in it passes both.

The gap matters because `disc_range` is not simply `range` followed by a filter. The grid's header describes rows of ids in which one stretch is known to lie inside both the box and the disc, and that stretch presumably skips the point test. If its bounds are off by one cell, the search returns points outside the disc or drops points inside it. A `range` check cannot reveal this, because `range` takes no disc.

The header also states the contract precisely: `disc_range` appends the ids of `point_range` that pass the disc's test, in the same order. I turn that sentence into a helper, `expect_disc_range`, which every test shares. It collects the hits of `point_range`, filters them with `Disc::holds`, and requires `disc_range` to give exactly that sequence. Both buffers start with the value 42, so a search that cleared the caller's buffer instead of appending to it would fail the comparison.

Comparing the two grid searches with each other is not enough, because both could lose the same cell. The helper therefore also filters `oracle::range` with the same disc and compares the result with the sorted expected ids. The first comparison fixes the order and the second fixes the set of points. Sorting `disc_range`'s answer and checking it only against the oracle would be shorter, but it would give up the order, which is part of what the header promises.

I use `Disc::holds` as the reference test rather than writing out a squared distance in the test file. The header says its test is written once so that every index, filter and join keeps the same points to the last bit. A second formula here could disagree with it about a point on the edge, and the failure would then say nothing about the grid.

The small sets come from `oracle::all_sets`, so they include the integer lattice of "duplicates" and the set with NaN coordinates. Radius 2 around (3, 2) is chosen for the lattice. The point (5, 2) has a squared distance of 4, equal to the squared radius, so the closed disc holds it, while (5, 3) has 5 and is left out. Radius -1 holds nothing, radius 0 holds at most the centre's own position, and radius 200 around either centre reaches past the whole 0 to 100 range. Besides the usual query boxes, I add the disc's own box with half side `disc_reach(r)`, which the header describes as the search box of a disc. With radius -1 that box is inverted, which is a useful case in itself.

On the flat extent every x is 7, and I place a disc of radius 5 at (10, 50). A point at (7, 54) has a squared distance of 9 + 16 = 25 and is held, whereas one at (7, 54.5) has 29.25 and is not. Today the loop would pass even if `disc_range` returned nothing for this line, since it only runs `range`. With the helper, that empty answer fails for any box that contains a held point. The centre lies off the line on purpose, so the disc cuts the line instead of being centred on it.

For the large builds I centre a disc of radius 20 on the point at index 999. `big_points` copies that point over indices 1000 to 1999, so a crowded cell lies at the centre of the disc for both kinds. The existing `range` comparison stays as it is, and the disc check runs next to it on the same boxes. This adds another brute-force pass over the points for each box, which should be acceptable at this size.

The rest is small. I include `core/squares.hpp`, since the tests now name `Disc` and `disc_reach` directly. The failure messages carry the set's name and the radius, which is enough to find the failing case among the nested loops. I leave out infinite radii and infinite centres: they exercise the disc's own arithmetic more than the grid's cells, and tests of `Disc` are a better place for them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/squares.hpp"
 #include "index/grid.hpp"
 #include "index_oracle.hpp"
 
@@ -16,16 +17,58 @@
     return v;
 }
 
+// disc_range must append the ids of point_range that the disc holds, in the same order, and
+// they must be the very points that a check of every point keeps.
+void expect_disc_range(const UniformGrid& g, const oracle::Points& pts, const Box& q, const Disc& disc) {
+    std::vector<PointHit> hits;
+    g.point_range(q, hits);
+    // The first element stands for what the caller's buffer already holds.
+    std::vector<u64> expected{42}, got{42};
+    for (const PointHit& hit : hits) {
+        if (disc.holds(hit.x, hit.y)) expected.push_back(hit.id);
+    }
+    g.disc_range(q, disc, got);
+    EXPECT_EQ(got, expected) << pts.name << ", radius " << disc.r;
+
+    std::vector<u64> held;
+    for (u64 id : oracle::range(pts, q)) {
+        if (disc.holds((*pts.xs)[id], (*pts.ys)[id])) held.push_back(id);
+    }
+    expected.erase(expected.begin());
+    EXPECT_EQ(sorted(expected), held) << pts.name << ", radius " << disc.r;
+}
+
 TEST(UniformGrid, FlatExtents) {
     // All x equal: zero-width cells; answers stay exact.
     const auto line = oracle::make_points("uniform", 200, 8);
     const oracle::Points vertical{"line", make_shared_array(Buffer<double>(200, 7.0)), line.ys};
     const auto g = UniformGrid::over_points(vertical.xs, vertical.ys);
-    for (const Box& q : oracle::query_boxes(3, 20)) EXPECT_EQ(sorted(g.range(q)), oracle::range(vertical, q));
+    // The disc's centre lies off the line, so the disc cuts a piece out of it.
+    const Disc disc = Disc::around(10, 50, 5);
+    for (const Box& q : oracle::query_boxes(3, 20)) {
+        EXPECT_EQ(sorted(g.range(q)), oracle::range(vertical, q));
+        expect_disc_range(g, vertical, q, disc);
+    }
     const auto far = oracle::sorted_dist2(vertical, 50, 50);
     std::vector<double> got;
     for (u64 id : g.nearest(50, 50, 5)) got.push_back(oracle::dist2(vertical, id, 50, 50));
     EXPECT_EQ(got, std::vector<double>(far.begin(), far.begin() + 5));
+}
+
+// On the integer lattice of "duplicates", radius 2 around (3, 2) has points exactly on the
+// disc's edge; a negative radius holds nothing, and its own box is inverted.
+TEST(UniformGrid, DiscRangeKeepsThePointsOfTheBoxTheDiscHolds) {
+    for (const auto& pts : oracle::all_sets(2000, 31)) {
+        const auto g = UniformGrid::over_points(pts.xs, pts.ys);
+        for (const double r : {-1.0, 0.0, 2.0, 5.0, 40.0, 200.0}) {
+            const double reach = disc_reach(r);
+            for (const Disc& disc : {Disc::around(3, 2, r), Disc::around(50, 50, r)}) {
+                for (const Box& q : oracle::query_boxes(6, 20)) expect_disc_range(g, pts, q, disc);
+                const Box around{disc.cx - reach, disc.cy - reach, disc.cx + reach, disc.cy + reach};
+                expect_disc_range(g, pts, around, disc);
+            }
+        }
+    }
 }
 
 // The grid builds in parallel and must come out exactly as the sequential description builds
@@ -66,11 +109,14 @@
         std::vector<u64> stored;
         g.bbox_cell_range(kEverything, [&](u32 id) { stored.push_back(id); });
         EXPECT_EQ(stored, expected) << kind;
-        // Wrong cell bounds would lose points of the cells under a box.
+        // Wrong cell bounds would lose points of the cells under a box or a disc; this disc
+        // has the duplicates of big_points at its centre.
+        const Disc disc = Disc::around((*pts.xs)[999], (*pts.ys)[999], 20);
         for (const Box& q : oracle::query_boxes(4, 50)) {
             std::vector<u64> got = g.range(q);
             std::sort(got.begin(), got.end());
             EXPECT_EQ(got, oracle::range(pts, q)) << kind;
+            expect_disc_range(g, pts, q, disc);
         }
     }
 }
